Tidy the recap tests so that each expectation is written once and the helpers describe the real types. Today the summary helper and the marker figures check narrow their inputs to float, and a comment calls this necessary, although the model's fields are doubles. The change line, tile and insight checks repeat the same assertions with different literals, and the negative change line is dereferenced without first checking that it exists. Keep every expected text, title, symbol and colour, make failures say which entry is wrong, and let the insight rows be tested separately from the culprit sentences.

The float casts are the first thing that looks wrong to me. The summary helper takes three doubles, casts each one to float and stores it in `stablePct`, `p95LatencyMs` and `avgLossPct`. In `SessionSummary` those fields are doubles, so each value goes from double to float and back. The only effect is to disturb the input slightly before the code under test sees it.

The marker figures check repeats the same habit and justifies it. Its comment says the casts are needed because braces do not allow a non-constant double to narrow to float. That rule of the language is real, but it does not apply here: `latencyMs` and `lossPct` in `IncidentMeasurement` are doubles too. Passing `r.latency` and `r.loss` directly inside the braces involves no narrowing, so the comment misleads anyone who reads it to learn the model's types.

The tile row with 99.96 shows what the cast does. Under the present lines the stable share reaches `tiles` as roughly 99.959999, because float cannot hold 99.96 any closer. Without the cast it arrives as the double nearest to 99.96. Both round to "100.0%" at one decimal, so the expected string stays valid. The same row's 41.9 becomes about 41.9000015 as a float, and either form is cut to "41ms".

I considered keeping the casts as a deliberate test of float-precision input, since the helper's comment describes them that way. I decide against it, because none of the tile rows has an expectation that depends on the disturbance, and the summary type carries doubles. A row that really wanted a float-precision value could write that value out. A helper that silently changes every input makes boundary cases harder to reason about, which is the opposite of what a table of inputs is for.

The tile comment also has to change with this. It says that NaN survives the cast to float, which would refer to a cast that no longer exists. The part that matters is that NaN must come out as "---" and not as the em dash used for missing data. I keep that statement and the explanation of the rounding row. The helper's own opening comment likewise has to say that the figures are passed on as given, while its remark about the end time remains true.

The change line checks have a different weakness. For a delta of 5 the test first asserts that `changeLine(s)` has a value and then dereferences it. For a delta of -3 it goes straight to `changeLine(s)->text`. If a regression made negative deltas return nothing, that line would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The existing comment explains exactly this danger, but the guard protects only the positive case.

A small table of delta, text and token solves both the repetition and the missing guard. The loop sets `scoreDelta`, stores the result of `changeLine` once and asserts that it holds a value before reading it. With -3, the present lines call the function twice and trust each result. The new lines call it once, check it, and then compare "-3 vs previous session" and `Token::amber`. With 5 the expectations are still "+5 vs previous session" and `Token::green`.

I leave the two checks for an absent delta and a delta of 0 as they are, directly above the table. Folding them in would need an optional delta and some marker for "no line expected", plus a token that means nothing in those rows. Two plain `EXPECT_FALSE` lines are clearer than that. I also keep the table in the same test, working on the same `s`, so the change line is computed from the same summary state as today and I do not have to argue about which other fields might matter.

The tile loop spells out three title checks and three value checks with the indices 0, 1 and 2, and `Row` has one named field per tile to match. I replace the fields with an array of three values and put the titles in an array of the same length. Each row still reads as a summary followed by its three strings, in the same order as before. The row for an ungraded session still expects three em dashes, and the row with 0, 0 and 100 still expects "0.0%", an em dash and "100.0%".

Moving to an inner loop has one cost that I want to pay for. Today a failure prints an expression such as `t[1].value`, which at least identifies the tile by its index. Inside a loop the expression is `t[i].value`, which says nothing about the position. Streaming `titles[i]` into the value check repairs this, and "P95 PING" is a better label than an index anyway. I also assert that the number of tiles equals the number of titles, so a fourth tile cannot be added without the test noticing.

The insight checks are nine assertions for three rows of title, symbol and text. Here I do not need a new struct, because `Insight` already has exactly those members. An array of expected `Insight` values puts "WHY", "scope" and the sentence about name resolution on one line, so a reader sees a row as a row. `Insight` has no equality operator in its declaration, so I compare the three members separately, which also gives more precise failures than a single comparison would.

Those insight checks also sit after the loop over the culprit sentences, in the same test, although they build their own `SessionSummary` and share nothing with the `rows` above them. I give them their own test. The setup moves over unchanged: the headline, the recommendation and `Culprit::dns`. The comment explaining that the middle text must come from the culprit stays with it, because it is the reason for choosing these inputs. A broken symbol then no longer shows up as a failure of the culprit sentences.

I thought about one generic helper that compares a text and a token, since the change line and the marker figures both have those two members. It would replace two short assertions with a template call, and failures would then point at the helper's line instead of the table's loop. That is a poor trade for so little code. For the marker figures it is enough to drop the casts and the wrong comment. A sample with latency 0 and loss 100 is exactly representable either way, so it still gives an em dash, "100% loss" and `Token::redSoft`.

The only supporting change is including `<array>`, because the test now names `std::array` itself and should not rely on another header for it. What has to hold afterwards is that the checks pin the same behaviour as before: the same two change lines with their colours, the same fifteen tile values under the same three titles, and the same three insight rows. The additions are the guard for the negative delta and the two length checks, and both lengths are three in the return types that the recap declares.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "core/present/fake_time_text.h"
@@ -15,15 +16,15 @@
 namespace app::present::session {
 namespace {
 
-// Takes doubles and narrows them to float, so the tiles are tested on values with float precision.
+// Builds a summary from the three figures that the tiles show, passed on exactly as given.
 // The end time is set so the session counts as closed; tiles reads neither it nor the score.
 SessionSummary summary(bool enough, double stable, double p95, double loss) {
   SessionSummary s;
   s.enoughData = enough;
   s.score = 80;
-  s.stablePct = static_cast<float>(stable);
-  s.p95LatencyMs = static_cast<float>(p95);
-  s.avgLossPct = static_cast<float>(loss);
+  s.stablePct = stable;
+  s.p95LatencyMs = p95;
+  s.avgLossPct = loss;
   s.endTs = 1;
   return s;
 }
@@ -50,44 +51,51 @@
   EXPECT_FALSE(changeLine(s));
   s.scoreDelta = 0;
   EXPECT_FALSE(changeLine(s));
-  s.scoreDelta = 5;
-  // Stops the test if the optional is empty, since the `->` below would then be undefined
-  // behaviour.
-  ASSERT_TRUE(changeLine(s));
-  EXPECT_EQ(changeLine(s)->text, "+5 vs previous session");
-  EXPECT_EQ(changeLine(s)->token, Token::green);
-  s.scoreDelta = -3;
-  EXPECT_EQ(changeLine(s)->text, "-3 vs previous session");
-  EXPECT_EQ(changeLine(s)->token, Token::amber);
+
+  struct Row {
+    int64_t delta;
+    const char* text;
+    Token token;
+  };
+  const Row rows[] = {
+      {5, "+5 vs previous session", Token::green},
+      {-3, "-3 vs previous session", Token::amber},
+  };
+  for (const auto& r : rows) {
+    s.scoreDelta = r.delta;
+    const auto line = changeLine(s);
+    // Stops the test if the optional is empty, since the `->` below would then be undefined
+    // behaviour.
+    ASSERT_TRUE(line) << r.text;
+    EXPECT_EQ(line->text, r.text);
+    EXPECT_EQ(line->token, r.token) << r.text;
+  }
 }
 
 TEST(Recap, Tiles) {
   struct Row {
     SessionSummary s;
-    const char* stable;
-    const char* p95;
-    const char* loss;
-  };
+    std::array<const char*, 3> values;  // in the order of the titles below
+  };
+  const std::array<const char*, 3> titles = {"STABLE", "P95 PING", "LOSS"};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The second row sets rounding against cutting: 99.96 rises to "100.0%" while 41.9 drops to
-  // "41ms". NaN survives the cast to float and must come out as "---", apart from the em dash for
-  // missing data.
+  // "41ms". NaN must come out as "---", apart from the em dash for missing data.
   const Row rows[] = {
-      {summary(true, 97.5, 42.7, 0.34), "97.5%", "42ms", "0.3%"},
-      {summary(true, 99.96, 41.9, 0), "100.0%", "41ms", "0.0%"},
-      {summary(false, 97.5, 42, 0.3), "\u2014", "\u2014", "\u2014"},
-      {summary(true, nan, nan, nan), "---", "---", "---"},
+      {summary(true, 97.5, 42.7, 0.34), {"97.5%", "42ms", "0.3%"}},
+      {summary(true, 99.96, 41.9, 0), {"100.0%", "41ms", "0.0%"}},
+      {summary(false, 97.5, 42, 0.3), {"\u2014", "\u2014", "\u2014"}},
+      {summary(true, nan, nan, nan), {"---", "---", "---"}},
       // Graded, but no sample had a reply: no round trip to show.
-      {summary(true, 0, 0, 100), "0.0%", "\u2014", "100.0%"},
+      {summary(true, 0, 0, 100), {"0.0%", "\u2014", "100.0%"}},
   };
   for (const auto& r : rows) {
     const auto t = tiles(r.s);
-    EXPECT_EQ(t[0].title, "STABLE");
-    EXPECT_EQ(t[1].title, "P95 PING");
-    EXPECT_EQ(t[2].title, "LOSS");
-    EXPECT_EQ(t[0].value, r.stable);
-    EXPECT_EQ(t[1].value, r.p95);
-    EXPECT_EQ(t[2].value, r.loss);
+    ASSERT_EQ(t.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(t[i].title, titles[i]);
+      EXPECT_EQ(t[i].value, r.values[i]) << titles[i];
+    }
   }
 }
 
@@ -104,23 +112,27 @@
       {Culprit::inconclusive, "The evidence does not support one specific culprit yet."},
   };
   for (const auto& [c, want] : rows) EXPECT_EQ(culpritText(c), want);
-
+}
+
+TEST(Recap, InsightRows) {
   // Only the three fields that insights reads are filled in; the middle text must come from the
   // culprit, not from the summary's own strings.
   SessionSummary s;
   s.headline = "Two short drops.";
   s.recommendation = "Move closer to the router.";
   s.dominantCulprit = Culprit::dns;
-  const auto rowsShown = insights(s);
-  EXPECT_EQ(rowsShown[0].title, "WHAT HAPPENED");
-  EXPECT_EQ(rowsShown[0].symbol, "waveform.path.ecg");
-  EXPECT_EQ(rowsShown[0].text, "Two short drops.");
-  EXPECT_EQ(rowsShown[1].title, "WHY");
-  EXPECT_EQ(rowsShown[1].symbol, "scope");
-  EXPECT_EQ(rowsShown[1].text, "Connectivity remained available, but name resolution failed.");
-  EXPECT_EQ(rowsShown[2].title, "WHAT TO DO");
-  EXPECT_EQ(rowsShown[2].symbol, "arrow.up.forward.circle");
-  EXPECT_EQ(rowsShown[2].text, "Move closer to the router.");
+  const std::array<Insight, 3> want = {{
+      {"WHAT HAPPENED", "waveform.path.ecg", "Two short drops."},
+      {"WHY", "scope", "Connectivity remained available, but name resolution failed."},
+      {"WHAT TO DO", "arrow.up.forward.circle", "Move closer to the router."},
+  }};
+  const auto shown = insights(s);
+  ASSERT_EQ(shown.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(shown[i].title, want[i].title);
+    EXPECT_EQ(shown[i].symbol, want[i].symbol) << want[i].title;
+    EXPECT_EQ(shown[i].text, want[i].text) << want[i].title;
+  }
 }
 
 TEST(Recap, NearestSampleTiesToTheEarlier) {
@@ -158,8 +170,7 @@
       {0, 100, "\u2014 \u00b7 100% loss", Token::redSoft},
   };
   for (const auto& r : rows) {
-    // The casts are needed because braces do not allow a non-constant double to narrow to float.
-    const auto f = markerFigures({0, static_cast<float>(r.latency), 0, static_cast<float>(r.loss)});
+    const auto f = markerFigures({0, r.latency, 0, r.loss});
     EXPECT_EQ(f.text, r.text);
     EXPECT_EQ(f.token, r.token) << r.text;
   }
